The start-up benchmarks say they measure from the player's start to the end of GameManager::Init, but the time they report also includes closing the player after each launch. A slower shut-down therefore looks like a slower start-up. The reported time should end when Init ends, for both the first and the later launch. Each result should also show how the time divides between the player's own start and the game's start-up, and how many frames the launch took, so that a regression can be placed. Benchmark names and failure messages should stay as they are.

The header comment promises a measurement that ends with GameManager::Init, but the code does not keep that promise. Both loops time a whole call of Launch. Inside it, the Late system sees that Init is done and calls a.Quit(), which only ends the loop after the current frame. After that, app.Run still has to return, and the local engine::App is destroyed when Launch returns. All of this happens while the benchmark timer runs, so closing the player is charged to start-up.

The second gap is that one figure covers two quite different kinds of work. Until the start function is called, the time belongs to the player: flags, services and scene. From StartKeyhole onwards it belongs to the game: opening the bundles and running Init. When the total grows, nothing in the result says which half grew. The number of frames matters too, because GameManager waits for its bundles frame by frame, so a launch can become slower by needing more frames as well as by doing more work in one.

The natural place to stop the timer is the Late system, at the moment it reads IsInitDone() as true. I pass Launch an optional pointer to the benchmark state, and the system calls PauseTiming there before it asks the app to quit. The timer cannot be resumed inside Launch, because the App's destructor only runs as Launch returns. Each loop therefore calls ResumeTiming after a successful launch, which also leaves the timer running when the benchmark library checks for the next iteration.

I considered manual timing, with Launch returning the seconds and the loop handing them to SetIterationTime. It would give a similar wall time, but the library adds a suffix to the names of benchmarks that use manual time, and any comparison keyed on names would lose its match. It would also leave the shut-down in the CPU column. Pausing the ordinary timer keeps both names and takes the shut-down out of both columns. The cost of one pause and resume per iteration is negligible for a benchmark reported in milliseconds.

The split needs two clock readings besides the end: one just before the App is made and one on entry to the start function. The parts go into the counters player_ms and game_ms, and the number of Late passes goes into frames. All three are summed over the iterations and flagged kAvgIterations, so the library reports an average per launch. Two launches that take 5 and 7 frames add up to 12 and are reported as 6.

Suppose one launch spends 20 ms before the start function, 300 ms from there to the end of Init and 40 ms closing. These are assumed figures, chosen only for the arithmetic. The present loop reports about 360 ms with no further detail. With the change it reports about 320 ms, with player_ms at 20 and game_ms at 300. The two counters add up to slightly less than the headline, because GameDataManager::ResetAll() runs before the first clock reading but is still timed, as it is today.

The failure path needs care. If a bundle fails or the frame limit is reached, done stays false, so the timer is never paused and no counter is touched. The loop then calls SkipWithError with the same text as before and breaks without resuming. The preparatory launch in BM_StartupLaterLaunch runs before the timed loop, where pausing a timer that has not started would be an error. It passes no state, so it is neither timed nor counted.

Reported times will drop by the cost of the shut-down, so older figures are not directly comparable with new ones. The library may also choose more iterations, since each one now counts for less time. What is worth checking on a run is that both benchmarks finish without a timer assertion, that player_ms plus game_ms comes close to the reported time, and that frames is at least 1. A run without built bundles should still end with the existing error message.

@@ -1,8 +1,11 @@
 // Start-up of the whole game in one process, headless, on the built bundles: from the player's
 // start (flags, services, scene) through the five bundle opens to the end of GameManager::Init,
 // once for a first launch (empty save folder) and once for a later launch on the same folder.
+// Closing the player is not timed. Counters, averaged per launch: player_ms (up to the game's
+// start hook), game_ms (from there to the end of Init) and frames (run until Init was done).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,20 +23,42 @@
     return std::filesystem::path(KEYHOLE_BINARY_DIR) / "bench-scratch" / "startup";
 }
 
-// One launch; false when start-up did not reach the end of Init.
-bool Launch(bool fresh) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds one launch's value to a counter that is reported as the average over the iterations.
+void AddToAverage(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// One launch; false when start-up did not reach the end of Init. With `timed` (only inside its
+// loop) a launch that reaches it fills the counters and leaves the timer paused from there on,
+// so that shut-down is left out; the caller resumes it.
+bool Launch(bool fresh, benchmark::State* timed = nullptr) {
     GameDataManager::ResetAll();  // a new process remembers nothing
+    const Clock::time_point started = Clock::now();
     engine::App app;
     std::vector<std::string> args{"--headless", "--data-dir", BenchDataDir().string(), "--frames", "600"};
     if (fresh)
         args.push_back("--fresh-data");
     bool done = false;
-    app.Run(args, [&done](engine::App& a) {
+    int frames = 0;
+    app.Run(args, [&done, &frames, started, timed](engine::App& a) {
+        const Clock::time_point hooked = Clock::now();
         StartKeyhole(a);
-        a.GetScene().AddSystem(engine::FramePhase::Late, [&done, &a] {
+        a.GetScene().AddSystem(engine::FramePhase::Late, [&done, &frames, &a, started, hooked, timed] {
+            ++frames;
             GameManager* game = GameManager::Instance();
             if (game && (game->IsInitDone() || !game->LaunchProblems().empty())) {
                 done = game->IsInitDone();
+                if (done && timed) {
+                    timed->PauseTiming();
+                    AddToAverage(*timed, "player_ms", Milliseconds(hooked - started).count());
+                    AddToAverage(*timed, "game_ms", Milliseconds(Clock::now() - hooked).count());
+                    AddToAverage(*timed, "frames", frames);
+                }
                 a.Quit();
             }
         });
@@ -45,10 +70,11 @@
     engine::Log::SetEcho(false);
     std::filesystem::create_directories(BenchDataDir());
     for (auto _ : state) {
-        if (!Launch(true)) {
+        if (!Launch(true, &state)) {
             state.SkipWithError("start-up did not reach the end of Init (bundles built?)");
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupFirstLaunch)->Unit(benchmark::kMillisecond);
@@ -61,10 +87,11 @@
         return;
     }
     for (auto _ : state) {
-        if (!Launch(false)) {
+        if (!Launch(false, &state)) {
             state.SkipWithError("start-up did not reach the end of Init");
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupLaterLaunch)->Unit(benchmark::kMillisecond);
